The History window reads the recorded transfers once, when it opens. A transfer that ends while the window is open stays missing until the user closes it and opens it again, even if they work elsewhere in between. When the user comes back to the open window, the list should include what has been recorded since, in its proper order, with the same transfer still selected if it is still in the history. If the history database cannot be opened, the status line should say why, and a list already on screen should stay as it is.

Today the list is a snapshot. `Fill` runs from `InitDialog`, creates a `history::Store`, assigns `store.Newest()` to `Shown()` and makes one row per entry. The `Activate` case only puts the focus on the list. So nothing brings the rows up to date while the window is open, although receives and sends can end behind it and the console program writes to the same database.

The second weakness is in the same lines. `Fill` never asks the store whether it could be opened. `history::Store` has `ok()` and `error()` for that, and with a closed database `Newest` most likely gives an empty vector. The user then sees an empty list, which reads as if nothing had ever been sent or received. This matters more once the store is read repeatedly, because a failed second read would wipe a good list. I therefore handle both together.

The trigger I choose is `Activate`, because the dialog procedure already receives it and it marks the moment when the user looks at the window again. A polling thread would also catch transfers that end while the window stays in front, but it would open the database over and over for a window that is usually open briefly. The window layer's messages include no timer either. The wanted behaviour is about coming back, and activation covers exactly that.

`Activate` probably also arrives right after the window opens, when `Fill` has just read the store. Reading up to 10000 entries twice at each opening would be waste. So I keep a flag, `LeftSinceRead()`, which is set when the window becomes inactive and taken back with `std::exchange` when it becomes active. `Fill` resets it, so a flag left over from an earlier window does not cause a needless read in the next one. The flag is a function-local static like `Shown()`, for the same reason: the window is modal, so there is one list at a time.

The simplest refresh would delete all rows and insert them again. That works, but each cell is a separate call into the window layer, and the user would probably lose the scroll position as well as the selection, usually for one new transfer or none. I prefer to insert just the missing rows and leave the others alone. When nothing was recorded in the meantime, no row is touched.

Putting new rows at the top would be wrong. `Newest` orders by start, latest first, while an entry is recorded when its transfer ends. A long transfer that began early can therefore belong below rows that are already shown. `ShowEntries` instead walks the new vector alongside the old one: where the ids match, the row is already there, and where they do not, it inserts a row at that index. By the time index i is reached, rows 0 to i - 1 already show the first i entries, so i is the right place.

That walk is correct only if every shown entry still occurs in the new vector in the same order. The store keeps a limited number of rows and trims the oldest, so an entry that is on screen can be gone. The list view operations offer no removal of a single row. `HoldsInOrder` checks the condition, and when it fails `ShowEntries` deletes all rows, clears the old vector and lets the same loop insert everything. This happens mainly to a history that is at its limit, and it costs what opening the window costs.

Take a list that shows ids 12, 11 and 9 with the row of 11 selected, and a transfer with id 13 that began between 11 and 12 and ended while the user was away. Under the present lines, coming back leaves 12, 11, 9. Under the new lines, `Newest` gives 12, 13, 11, 9, all three old ids are found in order, and one row goes in at index 1. The entry with id 11 is then at row 2 and is still the selected one.

Now suppose the store gives 13, 12, 11 because 9 was trimmed. `HoldsInOrder` finds 12 and 11 but not 9 and returns false, so the list is rebuilt with three rows. If 11 was selected, it is selected again at row 2. If 9 was selected, no row is selected afterwards, which is right because that transfer is no longer in the history. Selecting whatever now stands at the old index would be worse, since Send again would then act on a transfer the user never chose.

For the selection I take a copy of the entry from `Chosen` before anything changes and look its id up in the new vector at the end. An insertion above a selected row should carry the selection along, because the model keeps the selected state in the row itself. I still compare the selected index with the wanted one and call `ListViewSelectItem` only when they differ, so the ordinary case does not disturb the view. `Chosen` thereby gets a caller that reports nothing to the user, so its comment has to change.

Both reads go through `ReadNewest`, which returns `std::nullopt` when `ok()` is false and puts `error()` in the status line with `SetFailureStatus`. The window already uses that line for its other failures. I show the store's own text rather than wrap it in a new sentence, so no catalogue needs a new entry. On opening, the list stays empty but the reason is given. On a refresh, the rows on screen stay as they are.

There is one more doubtful result: a database that opens but gives no entries although rows are on screen. The store trims only beyond the number it keeps and has no operation that empties it, so I treat this as a query that failed and keep the rows. If the list is empty already, an empty result changes nothing. The next return to the window tries again in any case.

`Fill` has to clear `Shown()` before it calls `ShowEntries`. The vector outlives the window, so without that a second opening would compare the store with entries from the first one, find them all, and insert no rows into a list that is in fact empty. The rule that row i shows `Shown()[i]` must hold after each update, because `Chosen` looks entries up by index. The vector is replaced right after the loop, and as the dialog procedure runs on the UI thread, no click should fall in between.

Tests should open the dialog on a store with a few entries, add one whose start lies between two others, send `Activate` with `WA_INACTIVE` and then `WA_ACTIVE`, and check the row order and the selected entry. A second case should open the dialog twice and expect all rows both times. A third should make the store trim a selected entry and expect no selection. A last one should make the database impossible to open after the window has filled and expect unchanged rows and a status text.

@@ -1,14 +1,20 @@
 /*
  * Runs the modal window that lists recorded transfers and acts on the chosen row. On InitDialog,
- * Fill reads the store into the vector behind Shown() and makes one list row per entry, with
- * HistoryCell giving the texts. The buttons and a double click go through Chosen, which turns the
- * list's selected index back into an entry, so list and vector must keep the same order.
+ * Fill reads the store and ShowEntries makes one list row per entry, with HistoryCell giving the
+ * texts, and keeps the entries in the vector behind Shown(). When the user comes back to the open
+ * window, RefreshEntries reads the store again, and ShowEntries adds the rows of the transfers
+ * recorded since. The buttons and a double click go through Chosen, which turns the list's
+ * selected index back into an entry, so list and vector must keep the same order.
  * OpenFolder leaves the window open; SendAgain closes it before it starts the send.
  */
 #include "app/history_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/dialog_menu_bar.h"
@@ -89,12 +95,79 @@
   return shown;
 }
 
-// Returns a copy, so the entry stays valid if the vector is refilled. A negative index, for no
-// selection, or one past the vector gives nullopt, which both callers report as nothing chosen.
+// Whether the window was inactive since the store was last read. The activation that comes with
+// the opening finds it false, so that the store is not read twice in a row.
+bool& LeftSinceRead() {
+  static bool left = false;
+  return left;
+}
+
+// Returns a copy, so the entry stays valid when ShowEntries replaces the vector. A negative index,
+// for no selection, or one past the vector gives nullopt, which the buttons report as nothing
+// chosen.
 std::optional<history::Entry> Chosen(const win::Hwnd& dialog) {
   const int index = win::ListViewGetNextSelected(dialog, ids::kIdcHistoryList, -1);
   if (index < 0 || index >= static_cast<int>(Shown().size())) return std::nullopt;
   return Shown()[static_cast<std::size_t>(index)];
+}
+
+// The newest entries of the store; nullopt, with the reason in the status line, when the database
+// cannot be opened, as an empty list alone would say that nothing was ever transferred.
+std::optional<std::vector<history::Entry>> ReadNewest() {
+  history::Store store;
+  if (!store.ok()) {
+    SetFailureStatus(Wide(store.error()));
+    return std::nullopt;
+  }
+  return store.Newest();
+}
+
+// Whether every entry of `shown` is still in `newest`, in the same order, with or without others
+// between them.
+bool HoldsInOrder(const std::vector<history::Entry>& newest,
+                  const std::vector<history::Entry>& shown) {
+  std::size_t next = 0;
+  for (const history::Entry& e : newest)
+    if (next < shown.size() && shown[next].id == e.id) ++next;
+  return next == shown.size();
+}
+
+// Column 0 comes with the insertion; the others are set on the row it returns.
+void InsertEntryRow(const win::Hwnd& dialog, int index, const history::Entry& e) {
+  const int row =
+      win::ListViewInsertItem(dialog, ids::kIdcHistoryList, index, HistoryCell(e, 0), -1);
+  for (int c = 1; c < kColumns; ++c)
+    win::ListViewSetItemText(dialog, ids::kIdcHistoryList, row, c, HistoryCell(e, c));
+}
+
+// Brings the list from the entries in Shown() to `newest` and keeps the same entry selected. Row i
+// must show Shown()[i] afterwards, as Chosen looks the entry up by index.
+void ShowEntries(const win::Hwnd& dialog, std::vector<history::Entry> newest) {
+  std::vector<history::Entry>& shown = Shown();
+  const std::optional<history::Entry> chosen = Chosen(dialog);
+  // The store trims its oldest rows, and a list view cannot drop a single row: when a shown entry
+  // is gone, all rows are made anew.
+  if (!HoldsInOrder(newest, shown)) {
+    win::ListViewDeleteAllItems(dialog, ids::kIdcHistoryList);
+    shown.clear();
+  }
+  // Before step i, rows 0 to i - 1 show the first i entries of `newest`. A new entry need not be
+  // at the top: the order is by start, and a long transfer is recorded only when it ends.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < newest.size(); ++i) {
+    if (next < shown.size() && shown[next].id == newest[i].id)
+      ++next;
+    else
+      InsertEntryRow(dialog, static_cast<int>(i), newest[i]);
+  }
+  shown = std::move(newest);
+  if (!chosen) return;
+  // No row is selected when the chosen entry is gone, rather than another one in its place.
+  const auto at = std::find_if(shown.begin(), shown.end(),
+                               [&](const history::Entry& e) { return e.id == chosen->id; });
+  const int row = at == shown.end() ? -1 : static_cast<int>(at - shown.begin());
+  if (row != win::ListViewGetNextSelected(dialog, ids::kIdcHistoryList, -1))
+    win::ListViewSelectItem(dialog, ids::kIdcHistoryList, row);
 }
 
 void Fill(const win::Hwnd& dialog) {
@@ -104,17 +177,21 @@
                               i18n::TrW("History", kColumnTexts[c].heading), kColumnTexts[c].width);
     win::ListViewSetColumnFit(dialog, ids::kIdcHistoryList, c, kColumnTexts[c].fit);
   }
-  history::Store store;
-  Shown() = store.Newest();
+  // The vector may still hold what an earlier window showed, while this window's list is empty.
   win::ListViewDeleteAllItems(dialog, ids::kIdcHistoryList);
-  for (std::size_t i = 0; i < Shown().size(); ++i) {
-    // Row i must show Shown()[i], as Chosen looks the entry up by index. Column 0 comes with the
-    // insertion; the others are set on the row it returns.
-    const int row = win::ListViewInsertItem(dialog, ids::kIdcHistoryList, static_cast<int>(i),
-                                            HistoryCell(Shown()[i], 0), -1);
-    for (int c = 1; c < kColumns; ++c)
-      win::ListViewSetItemText(dialog, ids::kIdcHistoryList, row, c, HistoryCell(Shown()[i], c));
-  }
+  Shown().clear();
+  LeftSinceRead() = false;
+  if (std::optional<std::vector<history::Entry>> newest = ReadNewest())
+    ShowEntries(dialog, std::move(*newest));
+}
+
+// Adds what was recorded since the store was last read. The rows stay as they are when it cannot
+// be read; no entries at all where some are shown counts as that too, since the store only trims
+// its oldest rows and never empties itself.
+void RefreshEntries(const win::Hwnd& dialog) {
+  std::optional<std::vector<history::Entry>> newest = ReadNewest();
+  if (!newest || (newest->empty() && !Shown().empty())) return;
+  ShowEntries(dialog, std::move(*newest));
 }
 
 void OpenFolder(const win::Hwnd& dialog) {
@@ -240,7 +317,13 @@
       OnSize(dialog, win::ClientSizeOf(lParam));
       return false;
     case win::Msg::Activate:
-      if (win::LoWord(wParam) != win::WA_INACTIVE) win::SetFocus(dialog, ids::kIdcHistoryList);
+      if (win::LoWord(wParam) == win::WA_INACTIVE) {
+        LeftSinceRead() = true;
+        return false;
+      }
+      // Transfers may have ended while the user was elsewhere.
+      if (std::exchange(LeftSinceRead(), false)) RefreshEntries(dialog);
+      win::SetFocus(dialog, ids::kIdcHistoryList);
       return false;
     case win::Msg::Notify:
       if (lParam) {
